The table tests of the section windows repeat the same steps. Each one declares an image that it never looks at in order to render. It then reaches into the window's table list by bare index and counts column edges where it means columns. A missing cell is dereferenced and takes the test program down instead of failing the check. Rendering and table reading should be stated once, so that the tests say which table, cell and column count they expect, and an absent cell shows up as an ordinary failure. All present expectations must stay in force.

The tests that read tables, and the DXF export helper, need the window to be rendered first, because rendering fills the tables and sets the fit divisor. RenderImage wants a wxImage to draw into, so each of these places declares one, passes it in and never reads it. The variable suggests that the picture matters, when only the state left in the window does.

The second repetition is in how the tables are reached. The tests use GetTables()[0] for the header and GetTables()[1] for the forces, and only the expected texts and a local variable named forces tell a reader which index is which. TablesShowTheBeamsPositionAndForces checks the list size before its first access. GroupModeNamesTheLoadCaseBesideTheForces indexes the list without any size check.

The third awkwardness is the column count. TCADTable exposes column edges, and a table has one more edge than it has columns. One test therefore compares with 3u and needs a comment to say that this means two columns, while the group-mode test writes c.columns + 1. The intended number is the column count, so the conversion belongs in one place.

There is also a weakness in how these checks fail. GetCellAt returns null outside the grid, and the tests read m_text straight from its result. Suppose the forces table came out with two rows instead of three. GetCellAt(2, 1) would then be null, and the check for "MT = 6.00" would dereference it. The whole test program would probably crash there, and the tests after this one would give no result.

I put a Render method in Hosted, next to the other ways a test drives the window. It belongs there and not in the table fixture, because ExportAndRead is a template that renders both the panel window and the table window. It returns RenderImage's own result, so each caller still asserts that rendering succeeded. I want the ASSERT to stay in the tests, since an ASSERT inside a helper would only leave the helper.

The table readers go into TableWindow, which becomes a small struct derived from Hosted<CGraphSectionWnd2> instead of an alias. The panel window has no GetTables, so these readers have no place in the shared template. Passing *this to ExportAndRead still works: template argument deduction accepts a class derived from Hosted<Window>, and the classes that TEST_F generates already rely on that.

Free functions taking a table pointer would also do, but each call would then still have to fetch the table by hand. That fetch is easy to get wrong, because a later rendering can replace the tables and leave an older pointer dangling. With member functions that take the table's place in the list, every read goes to the current list. The places get the names kHeaderTable and kForcesTable.

Table answers null for an index past the end of the list as well as for an empty entry, and Cell passes that null on. CellText turns a missing cell into "(no cell)". In the two-row example above, the comparison then fails with "(no cell)" against "MT = 6.00", and the run goes on. None of the expected table texts equals "(no cell)", so the substitute cannot make a wrong table pass.

ColumnCount takes one from the number of edges, and answers 0 for a missing table or for one without edges, so the unsigned subtraction cannot wrap around. For the plain forces table, 3 edges compared with 3u becomes 2 columns compared with 2u. For load case 1 in group mode, 4 edges compared with 3 + 1 becomes 3 columns compared with 3. The condition is the same in both forms. If the forces table is absent, the count is 0 and the check fails, so a separate null assertion before it is no longer needed.

The colour checks need the cell itself. For N and V1 I fetch both cells after the text checks and assert that they exist before reading m_colour. The comparisons with s_dimmedColour and 0xFF000000u stay as they are. I prefer this to a colour reader with a substitute value, because any colour chosen for a missing cell could be mistaken for a real one.

The covered cell in the group-mode loop is different. That test installs a local TModelFem as the current model and resets the pointer at the end, so a fatal assertion inside the loop would probably leave the global pointing at a destroyed model. I therefore use one non-fatal check that the cell exists and has m_merged equal to 1. It no longer prints the actual value on a mismatch, but what it accepts is the same. The rendering assertion in that loop stays fatal, as it is today.

No new test case is needed, because these are the tests and the window's behaviour is not in question. What has to be preserved is the set of expectations: at least three tables, the header text in both display modes, the force texts, the two colours, the column counts, the case name and the merged cell. The size check of 3u stays because it covers the third entry, which the named places do not reach. WithoutTablesTheSectionFillsTheWindow and the export helper only swap the throwaway image for Render.

@@ -109,6 +109,13 @@
     window->DrawContent(&dc);
     return device.calls;
   }
+  // Draws the window for what that leaves in it, such as its tables and its fit divisor. The image
+  // itself is dropped.
+  bool Render()
+  {
+    wxImage image;
+    return window->RenderImage(image);
+  }
   void Command(int id)
   {
     wxCommandEvent event(wxEVT_MENU, id);
@@ -448,38 +455,62 @@
 
 // ------------------------------------------------------------------ tables
 
-using TableWindow = Hosted<CGraphSectionWnd2>;
+// Reads the tables of the last rendering. A later rendering may replace them, so each reader
+// fetches its table anew.
+struct TableWindow : Hosted<CGraphSectionWnd2> {
+  // Places in the window's list of tables.
+  enum : size_t { kHeaderTable, kForcesTable };
+
+  // Null past the end of the list, as for an entry that holds no table.
+  const TCADTable* Table(size_t index) const
+  {
+    const auto& tables = window->GetTables();
+    return index < tables.size() ? tables[index].get() : nullptr;
+  }
+  const TMergeCell* Cell(size_t index, int row, int column) const
+  {
+    const TCADTable* table = Table(index);
+    return table ? table->GetCellAt(row, column) : nullptr;
+  }
+  // A missing cell reads "(no cell)", so that a comparison fails and shows it.
+  std::string CellText(size_t index, int row, int column) const
+  {
+    const TMergeCell* cell = Cell(index, row, column);
+    return cell ? cell->m_text : "(no cell)";
+  }
+  // A table keeps its column edges, one more than it has columns.
+  size_t ColumnCount(size_t index) const
+  {
+    const size_t edges = Table(index) ? Table(index)->GetColumnEdges().size() : 0;
+    return edges > 0 ? edges - 1 : 0;
+  }
+};
 
 TEST_F(TableWindow, TablesShowTheBeamsPositionAndForces)
 {
   ShowPosition(beam.get(), ForcesWithNZeroed());
-  wxImage image;
-  // Rendering is what fills the tables, so they are read only afterwards and fetched again after
-  // each later rendering.
-  ASSERT_TRUE(window->RenderImage(image));
-  const auto& tables = window->GetTables();
-  ASSERT_GE(tables.size(), 3u);
-  ASSERT_NE(tables[0], nullptr);
-  EXPECT_EQ(tables[0]->GetCellAt(0, 0)->m_text, "Trave: 4  Prop.: -1  Sez.in: 1.50");
-  ASSERT_NE(tables[1], nullptr);
-  const TCADTable& forces = *tables[1];
-  // Edges are counted, not columns: three edges bound two columns.
-  EXPECT_EQ(forces.GetColumnEdges().size(), 3u);
+  // Rendering is what fills the tables, so they are read only afterwards.
+  ASSERT_TRUE(Render());
+  ASSERT_GE(window->GetTables().size(), 3u);
+  EXPECT_EQ(CellText(kHeaderTable, 0, 0), "Trave: 4  Prop.: -1  Sez.in: 1.50");
+  EXPECT_EQ(ColumnCount(kForcesTable), 2u);
   // Cells are addressed by row, then column: three rows of two forces each.
-  EXPECT_EQ(forces.GetCellAt(0, 0)->m_text, "M1 = 2.00");
-  EXPECT_EQ(forces.GetCellAt(1, 0)->m_text, "N = 0 (5.00)");
-  EXPECT_EQ(forces.GetCellAt(1, 0)->m_colour, CGraphSectionWnd2::s_dimmedColour);
-  EXPECT_EQ(forces.GetCellAt(1, 1)->m_text, "V1 = 1.00");
-  EXPECT_EQ(forces.GetCellAt(1, 1)->m_colour, 0xFF000000u);
-  EXPECT_EQ(forces.GetCellAt(2, 1)->m_text, "MT = 6.00");
+  EXPECT_EQ(CellText(kForcesTable, 0, 0), "M1 = 2.00");
+  EXPECT_EQ(CellText(kForcesTable, 1, 0), "N = 0 (5.00)");
+  EXPECT_EQ(CellText(kForcesTable, 1, 1), "V1 = 1.00");
+  EXPECT_EQ(CellText(kForcesTable, 2, 1), "MT = 6.00");
+  const TMergeCell* n = Cell(kForcesTable, 1, 0);
+  const TMergeCell* v1 = Cell(kForcesTable, 1, 1);
+  ASSERT_TRUE(n && v1);
+  EXPECT_EQ(n->m_colour, CGraphSectionWnd2::s_dimmedColour);
+  EXPECT_EQ(v1->m_colour, 0xFF000000u);
   // In group mode with no load case: still two columns.
   window->SetDisplayMode(1);
   // The position survives the change of mode and section: the header below still reads 1.50.
   window->SetSection(section.get(), 0.0);
-  ASSERT_TRUE(window->RenderImage(image));
-  ASSERT_NE(window->GetTables()[1], nullptr);
-  EXPECT_EQ(window->GetTables()[1]->GetColumnEdges().size(), 3u);
-  EXPECT_EQ(window->GetTables()[0]->GetCellAt(0, 0)->m_text, "Grp.:   Trave: 4  Prop.: -1  Sez.in: 1.50");
+  ASSERT_TRUE(Render());
+  EXPECT_EQ(ColumnCount(kForcesTable), 2u);
+  EXPECT_EQ(CellText(kHeaderTable, 0, 0), "Grp.:   Trave: 4  Prop.: -1  Sez.in: 1.50");
 }
 
 TEST_F(TableWindow, GroupModeNamesTheLoadCaseBesideTheForces)
@@ -507,20 +538,18 @@
   for (const auto& c : cases) {
     position.caseIndex = c.caseIndex;
     ShowPosition(beam.get(), position);
-    wxImage image;
-    ASSERT_TRUE(window->RenderImage(image));
-    const TCADTable* forces = window->GetTables()[1].get();
-    ASSERT_NE(forces, nullptr);
-    EXPECT_EQ(forces->GetColumnEdges().size(), c.columns + 1) << c.caseIndex;
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(ColumnCount(kForcesTable), c.columns) << c.caseIndex;
     if (!c.name.empty()) {
       // One cell over the three rows holds the name.
-      EXPECT_EQ(forces->GetCellAt(0, 0)->m_text, c.name);
+      EXPECT_EQ(CellText(kForcesTable, 0, 0), c.name);
       // The row below the name is marked as covered by the merged cell, so it holds no force of
       // its own.
-      EXPECT_EQ(forces->GetCellAt(2, 0)->m_merged, 1);
+      const TMergeCell* covered = Cell(kForcesTable, 2, 0);
+      EXPECT_TRUE(covered && covered->m_merged == 1);
       // With the name in column 0 the forces move one column to the right: N was at (1, 0) in the
       // test above.
-      EXPECT_EQ(forces->GetCellAt(1, 1)->m_text, "N = 0 (5.00)");
+      EXPECT_EQ(CellText(kForcesTable, 1, 1), "N = 0 (5.00)");
     }
   }
   // The model is a local, so the global pointer to it is taken back before it goes.
@@ -533,8 +562,7 @@
   window->SetViewFlags(window->GetViewFlags() &
                        ~unsigned(SECTION_HEADER | SECTION_FORCES | SECTION_PROPERTIES));
   window->SetBeamAndFit(nullptr, 0);
-  wxImage image;
-  ASSERT_TRUE(window->RenderImage(image));
+  ASSERT_TRUE(Render());
   const T2DRect free = window->GetFreeRect();
   const T2DRect visible = window->GetViewState().GetVisibleRect();
   // With no table taking any height, the free rectangle is as high as the whole visible one.
@@ -618,8 +646,7 @@
 template <class Window> void ExportAndRead(Hosted<Window>& test, const char* version, const std::string& path)
 {
   test.ShowPosition(test.beam.get(), ForcesWithNZeroed());
-  wxImage image;
-  ASSERT_TRUE(test.window->RenderImage(image));
+  ASSERT_TRUE(test.Render());
   // Rendering fits the section to the window and leaves a divisor for it. The outline check below
   // proves that this fit does not reach the exported sizes.
   EXPECT_GT(test.window->GetFitDivisor(), 0);
